The threaded test for the key lists says every answer must be a consistent list, yet it only checks list sizes. It would accept a repeated key, a missing record key or a key that was already revoked. Its lists also stop changing after the first few turns. The test should check the content of the trusted keys while other threads change the lists, and the exact lists once all threads finish. Please also pin that the revoked list has no limit, that revoking works before a key is ever added, and that clearing makes a revoked key addable again.

The comment above the threaded test promises that every answer is a consistent list, but the body checks much less. Each thread takes the result of `trusted_keys` and asserts that its size is between 1 and 10. After the join, the test asserts that the added list holds at most 8 keys. Nothing looks at which keys are in a list, so most ways of getting the content wrong go unnoticed.

A concrete answer shows the gap. Suppose `trusted_keys` returned `hex_key(100)`, `hex_key(101)`, `hex_key(0)` and `hex_key(0)` again. Its size is 4, which lies between 1 and 10, so the present checks pass. The header says that each key appears once, so this answer is wrong. An answer with only one key passes as well, although no thread in the test ever revokes the record's two keys.

The loop has a second weakness, which is how little it changes. Thread 0 adds key `i%10` and revokes key `(i+5)%10`. On turn 0 it adds key 0 and revokes key 5, and on turn 5 it offers key 5, which is refused, and revokes key 0. After turn 9, all ten of its keys are revoked. A revoked key is never added again, so the remaining 190 of the 200 turns leave both lists as they are. The comment saying that the same keys are added and revoked over and over is therefore not accurate.

I want each turn of a writer to change something, and I want the writers to compete for the eight places. So each of the four writers gets 25 keys of its own. On every turn it offers all 25 and then revokes the next one. The first offer already fills the added list. Each revocation adds a new entry to the revoked list and may free a place that any writer can take.

The numbers have to fit `hex_key`, which is used with numbers that print as two hex digits. Four writers with 25 keys each use the numbers 0 to 99, which all fit. They also stay clear of 100 and 101, the numbers of the record's keys. That separation matters, because it lets the test insist that the record's two keys lead every answer, whatever the writers do.

I considered keeping the ten keys and calling `clear_key_changes` inside the loop to keep the lists moving. That would destroy the most useful property to check, namely that a revoked key stays revoked, because any thread could undo another thread's revocation at any moment. More keys per writer keep that property intact, so I prefer them.

The checks on one answer go into a helper, `expect_consistent`, because several places need the same ones. It takes the trusted list and a list of keys known to be revoked before that answer was asked for. It requires at least two keys, at most ten, the record's keys in the first two positions, no key twice, and none of the revoked keys. The lower bound is an `ASSERT_GE`, so the helper returns before it would index into a list that is too short. The bound rises from 1 to 2, so nothing becomes looser.

A writer knows exactly which of its own keys it has revoked, so it passes that growing list to the helper. The header comment describes readers that ask on their own threads while something else changes the lists, and the present test has no thread that only reads. I therefore add two reader threads, which take the revoked list from `copy_revoked_keys` and then ask for the trusted keys.

The order of those two calls is important. If a reader copied the revoked list after asking for the trusted keys, a key could be trusted in the first answer and revoked a moment later. The check would then fail although the program is right. With the revoked list copied first, every key in it was revoked before the trusted keys were asked for, so none of them may appear. Each function takes the lock only for its own duration, so the test must not assume that two calls describe the same moment.

The readers can pin two more facts. The revoked list never shrinks while nothing clears it, so each copy must be at least as long as the one before. The added list must stay within eight keys during the run, where today that limit is only checked directly after the join. The result of `unsigned_sums_allowed`, which the loop currently ignores, can also be asserted: no thread replaces the record, so the answer for that address should be true on every turn.

The final state does not depend on how the threads interleave, so the test can state it exactly. All 100 keys are revoked, the added list is empty, and the trusted keys are the record's two. The order of the revoked list does depend on the interleaving, so I sort it before comparing it with `key_range(0, 99)`. Sorting as text agrees with the numeric order here, because the keys differ only in two lower-case hex digits. An empty added list is a stricter demand than the present limit of eight.

The same revocation rules deserve a small case without threads, where a failure is easier to read. The header states that the revoked list has no limit, so I revoke keys 1 to 40 in one call, before any of them is added, and expect all forty back. Offering keys 1 to 41 then has to leave only `hex_key(41)` in the added list. This shows that a revocation holds for a key that was never added, and that refused keys take up none of the eight places. The trusted list should be keys 100, 101 and 41.

The clearing test also stops one step short. It shows that both lists are empty and that the record's keys remain, but it never checks that a revoked key becomes usable again. In that test key 2 is revoked before the clear, so adding it afterwards should give an added list with just key 2, and a trusted list of keys 100, 101 and 2. This is probably what the fixture depends on too, since many tests reuse the same small key numbers.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions. The file needs three more standard headers: `<algorithm>` for `std::count` and `std::sort`, `<cstddef>` for `std::size_t` and `<set>` for the check against repeated keys. The threads already use non-fatal expectations, and the `ASSERT_GE` in the helper only leaves the helper itself, so a failing thread still runs to its end and can be joined.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,33 @@
         }
     }
     return text;
+}
+
+// The keys hex_key(first) to hex_key(last), both included, in rising order.
+Keys key_range(int first, int last)
+{
+    Keys keys;
+    for (int i = first; i <= last; ++i) {
+        keys.push_back(hex_key(i));
+    }
+    return keys;
+}
+
+// Checks what holds for every answer of trusted_keys while the fixture's record is set and neither
+// of its keys is revoked. `revoked` lists keys that were revoked before the answer was asked for.
+void expect_consistent(const Keys& trusted, const Keys& revoked)
+{
+    // The record's two keys always come first.
+    ASSERT_GE(trusted.size(), 2u);
+    EXPECT_EQ(trusted[0], hex_key(100));
+    EXPECT_EQ(trusted[1], hex_key(101));
+    // Ten is the record's two keys plus the eight-key cap on the added list.
+    EXPECT_LE(trusted.size(), 10u);
+    // A set drops repeated keys, so equal sizes mean that each key is listed once.
+    EXPECT_EQ(std::set<std::string>(trusted.begin(), trusted.end()).size(), trusted.size());
+    for (const std::string& key : revoked) {
+        EXPECT_EQ(std::count(trusted.begin(), trusted.end(), key), 0) << key;
+    }
 }
 
 // The key state is per process; each test starts from a known record and no
@@ -107,6 +137,19 @@
     EXPECT_EQ(upgrades::update::trusted_keys(), (Keys{hex_key(101), hex_key(2)}));
 }
 
+TEST_F(TrustedKeys, RevokedListHasNoLimitAndHoldsKeysNeverAdded)
+{
+    // Forty keys are far more than the added list could hold, and none of them was added before.
+    const Keys forty = key_range(1, 40);
+    upgrades::update::revoke_keys(forty);
+    EXPECT_EQ(upgrades::update::copy_revoked_keys(), forty);
+
+    // Offered together with key 41, the forty are refused and take none of the eight places.
+    upgrades::update::add_keys(key_range(1, 41));
+    EXPECT_EQ(upgrades::update::copy_added_keys(), Keys{hex_key(41)});
+    EXPECT_EQ(upgrades::update::trusted_keys(), (Keys{hex_key(100), hex_key(101), hex_key(41)}));
+}
+
 TEST_F(TrustedKeys, TextsThatAreNotKeysAreSkipped)
 {
     // not_hex has the right length but starts with 'g'. Besides it, the list holds 63 digits, an
@@ -128,6 +171,10 @@
     EXPECT_TRUE(upgrades::update::copy_revoked_keys().empty());
     // After clearing, trusted_keys falls back to the record's keys alone.
     EXPECT_EQ(upgrades::update::trusted_keys(), (Keys{hex_key(100), hex_key(101)}));
+    // The revocation of key 2 is forgotten too, so the key can be added now.
+    upgrades::update::add_keys({hex_key(2)});
+    EXPECT_EQ(upgrades::update::copy_added_keys(), Keys{hex_key(2)});
+    EXPECT_EQ(upgrades::update::trusted_keys(), (Keys{hex_key(100), hex_key(101), hex_key(2)}));
 }
 
 TEST_F(TrustedKeys, UnsignedSumsPrefixesMatchByteForByteAndWholePathElements)
@@ -194,27 +241,49 @@
 TEST_F(TrustedKeys, ReadersAndWritersOnSeveralThreads)
 {
     std::vector<std::thread> threads;
-    // Four threads each add and revoke keys from their own ten (t*10 to t*10+9). Key i%10 is added
-    // and key (i+5)%10 is revoked on each turn, so the same keys are added and revoked over and
-    // over.
+    // Four writers have 25 keys each (t*25 to t*25+24), none of them a key of the record. On each
+    // turn a writer offers all its keys and then revokes the next one, so the writers compete for
+    // the eight places and keep offering keys that are already revoked.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                upgrades::update::add_keys({hex_key(t * 10 + i % 10)});
-                upgrades::update::revoke_keys({hex_key(t * 10 + (i + 5) % 10)});
-                Keys trusted = upgrades::update::trusted_keys();
-                EXPECT_GE(trusted.size(), 1u);
-                // Ten is the record's two keys plus the eight-key cap on the added list.
-                EXPECT_LE(trusted.size(), 10u);
-                upgrades::update::unsigned_sums_allowed("https://api.example.org/repos/hexfall/x");
+            const Keys own = key_range(t * 25, t * 25 + 24);
+            Keys revoked;
+            for (const std::string& key : own) {
+                upgrades::update::add_keys(own);
+                upgrades::update::revoke_keys({key});
+                revoked.push_back(key);
+                expect_consistent(upgrades::update::trusted_keys(), revoked);
+                EXPECT_TRUE(upgrades::update::unsigned_sums_allowed("https://api.example.org/repos/hexfall/x"));
             }
         });
     }
+    // Two readers change nothing and only check the answers they get.
+    for (int r = 0; r < 2; ++r) {
+        threads.emplace_back([] {
+            std::size_t revoked_before = 0;
+            for (int i = 0; i < 200; ++i) {
+                // The revoked list is copied first. In the other order, a key could be revoked
+                // between the two calls and rightly be in both lists.
+                const Keys revoked = upgrades::update::copy_revoked_keys();
+                expect_consistent(upgrades::update::trusted_keys(), revoked);
+                // Nothing clears the lists here, so the revoked list never gets shorter.
+                EXPECT_GE(revoked.size(), revoked_before);
+                revoked_before = revoked.size();
+                // The eight-key cap must hold whatever the interleaving of the threads.
+                EXPECT_LE(upgrades::update::copy_added_keys().size(), 8u);
+            }
+        });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The eight-key cap must hold whatever the interleaving of the threads.
-    EXPECT_LE(upgrades::update::copy_added_keys().size(), 8u);
+    // Every writer has revoked all its keys, so the end state is the same for any interleaving.
+    // Only the order of the revoked list depends on it, hence the sort.
+    Keys revoked = upgrades::update::copy_revoked_keys();
+    std::sort(revoked.begin(), revoked.end());
+    EXPECT_EQ(revoked, key_range(0, 99));
+    EXPECT_EQ(upgrades::update::copy_added_keys(), Keys{});
+    EXPECT_EQ(upgrades::update::trusted_keys(), key_range(100, 101));
 }
 
 } // namespace
